C_STATUS_RECORD trusts its public Entries list to match the eight status entries stored in the image. If a caller shortens, reorders or assigns over that list, Validate and CopyFrom silently work on the wrong entries, and CrossCheck may judge the wrong designated entry or index past the end. A STATUS_ENTRY built with a number outside 0 to 7 quietly covers bytes that are not its own. The record's checks and its copy should always work on its own eight stored entries, and an impossible entry number should be refused with std::out_of_range. Results for an intact list must not change.

A STATUS_ENTRY holds no values of its own. Each of its eight elements knows an image holder, a byte address and a mask, and every read or write goes to the image through them. The Entries vector in C_STATUS_RECORD is therefore a list of views, and it is only right while position j of the vector views stored entry j of the record's own holder. The constructor of the record sets that up, but Entries is a public member, so nothing keeps it that way afterwards.

The simplest way to break the list is to change its length. CrossCheck takes DesignatedStatus, masks it with 0x07 and indexes Entries with the result. The comment above that line argues that a 3-bit value is always one of the eight entries, which holds for the image but not for the vector. With five entries left and DesignatedStatus at 5, Entries[5] is past the end and the behaviour is undefined.

Validate and CopyFrom react to the same short list differently. Validate loops over whatever is in the vector, so a stored entry without a view is not checked and the result can still be 1. The loop in CopyFrom stops at the shorter of the two lists, so the target keeps some of its old entries without any sign of it. Only CopyFrom anticipates a wrong length, and its answer is a partial copy.

A list of the right length can be wrong too, and that is easier to do by accident. STATUS_ENTRY has the implicit assignment operator, and assigning an element copies its holder and address, not the stored value. Someone who writes a.Entries[2] = b.Entries[2] to copy one entry has in fact pointed the record's third view at the other record's image. Swapping two elements of the vector likewise swaps the views and leaves the image as it was.

Take a swap as the first example. DesignatedStatus is 0, byte 611 is 0x00, so stored entry 0 is disabled, and byte 614 is 0x08, so stored entry 1 is enabled. After std::swap on Entries[0] and Entries[1], the present CrossCheck reads the enable bit of byte 614, finds 1 and does not report MSG_STATUS_DESIGNATED_NOT_ENABLED. With the list put right first, Entries[0] reads byte 611 again, the bit is 0 and the message is reported.

The entry number is the other unchecked input. The constructor computes its addresses as 610, 611 and 612 plus 3u times the number cast to unsigned. For -1 that product wraps, and the addresses come out as 607, 608 and 609. EntryValue then covers the whole of byte 609, which holds StatusFlag and DesignatedStatus, so setting it overwrites both. For 8 the addresses are 634 to 636, just beyond entry 7, which ends at 633.

For the bad number I want a refusal, not a substitute. Clamping -1 to 0 would hand out a working view of an entry nobody asked for. A constructor has no return code, so an exception is the direct way to say no, and std::out_of_range fits the case. The check goes into EntryAddress, which every element initialiser calls. The first call throws before any element exists, so -1 gives "status entry -1 is not one of 0 to 7" instead of a view of bytes 607 to 609.

For the list, refusing is less attractive. The stored entries are still intact in the image, and only the views have gone astray, so the record has all it needs to rebuild them. RestoreEntries does that: it drops surplus elements, appends missing ones and replaces any element that does not view its own place. The record's constructor can use the same function on its empty vector, which leaves one piece of code that defines what a correct list is.

A simpler design would build eight fresh entries inside Validate, CrossCheck and CopyFrom and ignore the vector. I decide against it because C_BF8_ELEMENT has SetRange, which replaces an element's fixed range. A caller that narrowed the range of an entry's element gets that range honoured by Validate today, and fresh views would lose it. RestoreEntries leaves a correctly placed entry untouched, so such a range survives unless that very entry has to be replaced.

To decide whether an entry is in place, IsEntryAt builds the proper entry for that holder and number and compares each of the eight elements by holder, address and mask. The mask matters because Digit1 and Digit2 share a byte, as do Digit3 and the four flags, so address alone would miss an exchange between them. Comparing against a constructed entry also avoids a second table of addresses and masks that could drift from the constructor.

In CopyFrom both lists need the treatment, because the source's Entries member is just as public. The present code shows a second failure here: if target.Entries[0] views the source's image, the copy of entry 0 writes the source's bytes onto themselves and the target's bytes stay unchanged. Once both lists are restored, each has eight entries, so the loop needs only one bound. The source is passed as a non-const reference, so restoring its list is allowed.

There is a side effect to accept. Restoring a list of the wrong length can move the vector's elements, so references into Entries taken earlier may become invalid at that point. An intact list is neither resized nor assigned to, so for ordinary callers references stay good. I also leave the image bytes alone: restoring changes only which bytes the views refer to, never the bytes themselves.

The cost is small. Each Validate or CrossCheck builds eight temporary entries of eight elements for the comparison, and CopyFrom builds twice as many. These operations probably run when a codeplug is checked or a window is accepted, not in a tight loop. I prefer that to a remembered "list is good" state, which a public vector could invalidate without the record noticing.

Tests should pin the entry numbers -1 and 8 as throwing std::out_of_range, with 0 and 7 still accepted at bytes 610 and 631. For the list, they should cover the swap above with its 419 report, a shortened list whose missing stored entry has EntryValue 0 and must fail Validate, and a cleared list that CopyFrom still fills completely. One more case should assign an entry from another record and then check that CopyFrom changes the target's own image. A narrowed range on an intact entry should still be honoured by Validate.

@@ -1,4 +1,7 @@
 #include "dm/xkd.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "dm/layout.h"
 #include "dm/sigcheck.h"
@@ -31,6 +34,59 @@
 // The XKD call features with voice and the quick PTT exist from radio type
 // 3 on.
 bool HasVoiceCalls() { return radioType == 3 || radioType == 4; }
+
+// The status entries follow the two bytes of the status record's own fields.
+constexpr std::uint16_t kFirstEntryBase = kStatusRecordBase + 2;
+constexpr unsigned kEntryBytes = 3;
+
+// The image address of byte 0..2 of a status entry. Only the entries
+// 0..kStatusEntries - 1 exist; any other number would give bytes that belong
+// to something else, so it is refused.
+std::uint16_t EntryAddress(int entry, unsigned byte) {
+  if (entry < 0 || entry >= kStatusEntries) {
+    throw std::out_of_range("status entry " + std::to_string(entry) + " is not one of 0 to " +
+                            std::to_string(kStatusEntries - 1));
+  }
+  return At(kFirstEntryBase, kEntryBytes * static_cast<unsigned>(entry) + byte);
+}
+
+// Whether two elements stand for the same bits of the same image.
+bool SamePlace(const C_BF8_ELEMENT& one, const C_BF8_ELEMENT& other) {
+  return one.Holder() == other.Holder() && one.Address() == other.Address() && one.Mask() == other.Mask();
+}
+
+// Whether every element of entry stands for its field of the stored status
+// entry with this number in holder's image.
+bool IsEntryAt(const STATUS_ENTRY& entry, C_CODEPLUG_IMAGE* holder, int number) {
+  const STATUS_ENTRY own(holder, number);
+  return SamePlace(entry.Digit1, own.Digit1) &&
+         SamePlace(entry.Digit2, own.Digit2) &&
+         SamePlace(entry.Digit3, own.Digit3) &&
+         SamePlace(entry.EntryEnable, own.EntryEnable) &&
+         SamePlace(entry.EntryFlag2, own.EntryFlag2) &&
+         SamePlace(entry.EntryFlag1, own.EntryFlag1) &&
+         SamePlace(entry.EntryFlag0, own.EntryFlag0) &&
+         SamePlace(entry.EntryValue, own.EntryValue);
+}
+
+// Makes entries the list of the kStatusEntries stored entries of holder's
+// image, in order. The list is open to callers, and assigning or moving its
+// elements changes which bytes they stand for, not the bytes. An entry that
+// is in its place is left as it is, with any range it was given; the image
+// is not written.
+void RestoreEntries(C_CODEPLUG_IMAGE* holder, std::vector<STATUS_ENTRY>& entries) {
+  if (entries.size() > static_cast<std::size_t>(kStatusEntries)) {
+    entries.erase(entries.begin() + kStatusEntries, entries.end());
+  }
+  for (int j = 0; j < kStatusEntries; ++j) {
+    const auto place = static_cast<std::size_t>(j);
+    if (place == entries.size()) {
+      entries.emplace_back(holder, j);
+    } else if (!IsEntryAt(entries[place], holder, j)) {
+      entries[place] = STATUS_ENTRY(holder, j);
+    }
+  }
+}
 
 }  // namespace
 
@@ -245,14 +301,14 @@
 // Status record
 
 STATUS_ENTRY::STATUS_ENTRY(C_CODEPLUG_IMAGE* holder, int entry)
-    : Digit1(Field(holder, At(610, 3u * static_cast<unsigned>(entry)), 0, 15, kHigh)),
-      Digit2(Field(holder, At(610, 3u * static_cast<unsigned>(entry)), 0, 15, kLow)),
-      Digit3(Field(holder, At(611, 3u * static_cast<unsigned>(entry)), 0, 15, kHigh)),
-      EntryEnable(Flag(holder, At(611, 3u * static_cast<unsigned>(entry)), 3)),
-      EntryFlag2(Flag(holder, At(611, 3u * static_cast<unsigned>(entry)), 2)),
-      EntryFlag1(Field(holder, At(611, 3u * static_cast<unsigned>(entry)), 0, 1, 0x02)),
-      EntryFlag0(Flag(holder, At(611, 3u * static_cast<unsigned>(entry)), 0)),
-      EntryValue(Field(holder, At(612, 3u * static_cast<unsigned>(entry)), 1, 255, 0xFF)) {}
+    : Digit1(Field(holder, EntryAddress(entry, 0), 0, 15, kHigh)),
+      Digit2(Field(holder, EntryAddress(entry, 0), 0, 15, kLow)),
+      Digit3(Field(holder, EntryAddress(entry, 1), 0, 15, kHigh)),
+      EntryEnable(Flag(holder, EntryAddress(entry, 1), 3)),
+      EntryFlag2(Flag(holder, EntryAddress(entry, 1), 2)),
+      EntryFlag1(Field(holder, EntryAddress(entry, 1), 0, 1, 0x02)),
+      EntryFlag0(Flag(holder, EntryAddress(entry, 1), 0)),
+      EntryValue(Field(holder, EntryAddress(entry, 2), 1, 255, 0xFF)) {}
 
 std::array<RecordField, 8> STATUS_ENTRY::Fields() {
   return {{{&Digit1},
@@ -272,7 +328,7 @@
       DesignatedStatus(Field(holder, 609, 0, 7, 0x07)),
       holder_(holder) {
   Entries.reserve(kStatusEntries);
-  for (int j = 0; j < kStatusEntries; ++j) Entries.emplace_back(holder, j);
+  RestoreEntries(holder, Entries);
 }
 
 C_STATUS_RECORD::~C_STATUS_RECORD() = default;
@@ -282,6 +338,8 @@
 }
 
 std::int16_t C_STATUS_RECORD::Validate(bool notify) {
+  // All eight stored entries are checked, whatever was done to the list.
+  RestoreEntries(holder_, Entries);
   std::int16_t valid = ValidateFields(Fields(), notify);
   for (STATUS_ENTRY& entry : Entries) {
     if (ValidateFields(entry.Fields(), notify) != 1) valid = 0;
@@ -295,7 +353,10 @@
 
 std::int16_t C_STATUS_RECORD::CrossCheck(C_VALIDATION_LOG& log, bool) {
   std::int16_t valid = 1;
-  // DesignatedStatus is a 3-bit field: always one of the eight entries.
+  // The rules are about the stored entries, so the list has to show them.
+  RestoreEntries(holder_, Entries);
+  // DesignatedStatus is a 3-bit field: always one of the eight entries, which
+  // the list now holds in their order.
   const auto designated = static_cast<std::size_t>(DesignatedStatus.Value() & 0x07);
   if (Entries[designated].EntryEnable.IsEqual(0)) {
     Report(MSG_STATUS_DESIGNATED_NOT_ENABLED, log);
@@ -319,7 +380,11 @@
 void C_STATUS_RECORD::CopyFrom(C_STATUS_RECORD& source) {
   if (&source == this) return;
   CopyFieldsStored(Fields(), source.Fields());
-  for (std::size_t j = 0; j < Entries.size() && j < source.Entries.size(); ++j) {
+  // Both lists show their own eight stored entries from here on, so that no
+  // entry is left out and none is written to another image.
+  RestoreEntries(holder_, Entries);
+  RestoreEntries(source.holder_, source.Entries);
+  for (std::size_t j = 0; j < Entries.size(); ++j) {
     CopyFieldsStored(Entries[j].Fields(), source.Entries[j].Fields());
   }
 }
